In the ADMIN import window the file name field can be edited after a file has been opened, but the window takes no notice. The old file's table list stays on screen, and an import still reads the old file although the field names another one. A replacing import overwrites the current data, so this can fill the database from the wrong file.

Typing in the field should close the open file and empty both the list and the table view, so an import asks for a file first. Pressing Enter there should open the typed file, and a tooltip should say so.

The window holds two pieces of state that are meant to agree: the text of EditNazwa and the source kept in zrodlo_. They agree right after a file is opened. EditNazwa is an ordinary QLineEdit, though, and the constructor connects nothing to it, so they drift apart as soon as the operator types. RunImport tests `!zrodlo_` and nothing else, so a source left from the previous file passes that test whatever the edit says.

Take an operator who opens /dane/stary.mdb, then changes the edit to /dane/nowy.mdb and starts the import. Today zrodlo_ still holds the source for stary.mdb, the check in RunImport passes, and stary.mdb is imported while the window shows nowy.mdb. With the new handler, the first changed character empties zrodlo_, so RunImport shows "Wybierz najpierw plik bazy danych ADMIN do zaimportowania." and returns false. If the operator presses Enter after typing, nowy.mdb is opened, and that is the file imported.

I want to restore the agreement at the moment it breaks, not detect the mismatch later. The alternative is to compare names just before the import, since mdb::AccessFile has a path(). That needs a downcast from mdb::Source, it says nothing for a source that is not a file, and it leaves the old list on screen under the new name. Closing on the first keystroke makes the state visible immediately and lets the existing refusal in RunImport do its work with its present text.

The signal matters. QLineEdit::textChanged also fires for setText, so it would react to code that fills the edit as well as to the operator. textEdited fires for the operator's own changes, including paste and undo, and not for setText. Callers that set the name in code and then call OpenDatabase() therefore get what they get today, and so do the tests that hand in a MemorySource without touching the edit.

Closing has to do what the start of OpenDatabase(std::unique_ptr<mdb::Source>) already does: reset zrodlo_, clear tabele_ and clear model_, followed by PokazListe so that the grid shrinks. I do not want a second copy of that sequence in the constructor, and a new private member would mean touching the class declaration. An empty pointer is a natural way to say "no source", so that overload can accept one: after the clearing it repaints the list and returns false, without any message. At present an empty pointer would be dereferenced inside the try block, so no caller can be relying on it.

Closing alone would leave a typed name awkward to use, because ButtonOtworzPlik leads to a file dialog. Enter in the edit is the obvious gesture, so returnPressed calls OpenDatabase(), which opens the file named in EditNazwa and reports a failure itself. I skip the call in two cases. With an empty edit there is nothing to open, and an error box would only be noise. With a source already open, typing has not happened since it opened, so reading it again would only clear the table view for no gain. After a failed open zrodlo_ is empty, so Enter tries again, which is useful when the file has been put in place meanwhile.

Enter must not trigger anything else. A QDialog passes Enter on to its default button, and the buttons here are probably all made without auto-default for that reason, so the key should open the file and stop there. The tooltip on EditNazwa tells the operator that Enter does this, because nothing else in the window would suggest it.

Re-entrancy deserves a look, since the reader can turn the event loop while it works. Its wait callback probably excludes user input, in which case a key typed during a read is delivered after the read has finished and then closes the freshly opened source. That is right, because the name has changed by then. During an import the window should be disabled, so the edit takes no keys and cannot pull the source away from the worker thread; I rely on that and would check it again if the import ever stopped disabling the window.

The handler acts only while zrodlo_ is set. Otherwise each further character would clear and repaint a list that is already empty. It is also enough after a failed open, since OpenDatabase clears all three members before it reads, and a throwing read stores no source.

A test should open a MemorySource, send a key to EditNazwa with QTest, and expect Tabele() to be empty, ModelTabeli() to have no rows and RunImport() to return false with the existing message. A second case should call setText instead and find the list still there. A third should type the path of a readable file, press Enter and expect its tables, and a fourth should press Enter in an empty edit and expect no message box.

@@ -5,7 +5,8 @@
  * strings for the read-only view. ButtonImportClick checks the two numbers, asks for confirmation
  * and calls RunImport, which hands zrodlo_, the port, the PC controller address and the merge
  * choice to ImportAdmin through PracaWWatku. RunImport needs a source that opened; a failed open
- * leaves zrodlo_ empty.
+ * leaves zrodlo_ empty. Typing in EditNazwa empties it too, so that an import never reads a file
+ * other than the one the operator sees named; Enter in the edit opens the file typed there.
  */
 #include "app/UnitImportAdmin.h"
 
@@ -94,6 +95,7 @@
     Label1 = new QLabel(QStringLiteral("Plik bazy ADMIN"), this);
     EditNazwa = new QLineEdit(this);
     EditNazwa->setObjectName(QStringLiteral("EditNazwa"));
+    EditNazwa->setToolTip(QStringLiteral("Enter otwiera plik o wpisanej nazwie."));
     ButtonOtworzPlik = Przycisk(this, "ButtonOtworzPlik", QStringLiteral("Otwórz"));
 
     GroupBoxTabele = new QGroupBox(QStringLiteral("Tabele w bazie ADMIN"), this);
@@ -167,6 +169,19 @@
     uklad->addLayout(srodek, 1);
     uklad->addLayout(dol);
 
+    // The open source belongs to the name it was opened under. Once the operator changes the name,
+    // the source is closed, and its tables leave the window with it. textEdited is not emitted for
+    // setText, so a name set by the program closes nothing.
+    connect(EditNazwa, &QLineEdit::textEdited, this, [this] {
+        if (zrodlo_)
+            OpenDatabase(nullptr);
+    });
+    // Enter opens the file typed. While a source is open the name has not been edited since, so
+    // there is nothing to read again; after a failed open Enter tries once more.
+    connect(EditNazwa, &QLineEdit::returnPressed, this, [this] {
+        if (!zrodlo_ && !EditNazwa->text().isEmpty())
+            OpenDatabase();
+    });
     connect(ButtonOtworzPlik, &QPushButton::clicked, this, &TFormImportAdmin::ButtonOtworzPlikClick);
     connect(ButtonTabelaOdczytaj, &QPushButton::clicked, this, &TFormImportAdmin::ButtonTabelaOdczytajClick);
     connect(DrawGridTabele, &ui::DrawGrid::cellDoubleClicked, this, &TFormImportAdmin::DrawGridTabeleDblClick);
@@ -226,6 +241,12 @@
     zrodlo_.reset();
     tabele_.clear();
     model_->clear();
+    // An empty pointer only closes what was open: the list goes back to its header, and there is no
+    // failure to report.
+    if (!zrodlo) {
+        PokazListe();
+        return false;
+    }
     bool otwarty = false;
     try {
         Klepsydra kursor;
@@ -345,6 +366,8 @@
 }
 
 bool TFormImportAdmin::RunImport() {
+    // There is no source before the first open, after a failed one, and after the operator has
+    // typed another name without opening it.
     if (!zrodlo_) {
         ui::MessageBox(this, kImport, QStringLiteral("Wybierz najpierw plik bazy danych ADMIN do zaimportowania."));
         return false;
